When writing the sheets of a job fails, the message rarely says where. A missing font is reported by its letters alone, even if the job has many sheets. Running out of memory always gives the same sentence, with no sheet, no resolution and no hint of how far a PDF got. A job without sheets gets no message of its own. Failures should name the affected sheets where there are several, say how far a PDF came, point to a lower resolution when it is above the usual one, and report an empty job as a failure. The scale warning must keep its text.

`CResult` promises its callers a text that names what failed and where. The messages here keep the first half of that promise and mostly miss the second. `scaleProblem` is the exception, because it collects sheet numbers and puts them into its text. `fontProblem` and `content` have the same sheets at hand and say nothing about them.

I start with fonts. `fontProblem` asks `SheetFiles::missingLetters` about all sheets at once and prints the letters it gets back. Take three sheets where a character such as 图 has no font and stands on the second and third. The present text says that there is no font for the letters "图" and suggests a package. A user who would rather reword a label than install a font still has to search every sheet for it.

With the new lines the same job gets the same sentence, followed by "The letters are on these sheets: 2, 3." I keep the first sentence word for word, since it is useful as it stands and the print dialog takes its text from this function too. If the job has exactly one sheet, the text stays as it is today, because a number would tell the user nothing.

To find the sheets I call `missingLetters` again with one sheet at a time. This happens only after the call for the whole job has returned something, so a job whose fonts are complete is still checked once. The extra calls fall on a path that ends in an error message anyway, and copying a sheet into a one-element vector should be cheap because Qt's containers share their data. I rely on a letter that is missing for the whole job also being missing for the sheet that carries it. That is probably how `missingLetters` works, as it is described as returning the letters on the sheets that no installed font has.

Two functions now need a list of sheet numbers that counts from 1, so I move that loop into a small template in the anonymous namespace and hand it the condition. `scaleProblem` then passes a check of `scaleMissed` and keeps its text. Sheets at positions 1 and 4 still come out as "2, 5", and an empty list still gives an empty string. Writing the loop a second time in `fontProblem` would also work, but the two messages could then drift apart in how they count.

The memory message is the weakest of the three. `content` turns any empty result into "There is not enough memory for the sheets.", whether it was making a PDF, an SVG or a PNG. For pictures this is misleading as well as vague, since each call renders just the one sheet that its `sheet` argument selects. Suppose the third of 12 sheets fails as a PNG at 600 dots per inch. The user reads about "the sheets" and learns neither which one was too much nor that the resolution has anything to do with it.

Under the new lines that case reads "There is not enough memory for sheet 3 of 12 at 600 dots per inch. Choose fewer dots per inch: 150 are usual." The advice appears only when `dotsPerInch` is above `UsualDots`, which is 150. At 150 or below the user has already chosen a modest resolution, and the sheet itself is probably the problem, so the message stops after the first sentence. An SVG has no resolution, so its message names only the sheet and the count.

A PDF needs different information, because it holds every sheet and no single index describes the failure. `SheetFiles::pdf` reports through its progress callback how many sheets are done, so I wrap that callback, remember the last number and pass the answer on unchanged. If 7 of 12 sheets were reported before the result came back empty, the message says that the memory ran out after 7 of 12 sheets. That gives the user a rough idea of how many sheets fit into one file. If no sheet was reported, the number is 0, which is also true.

An empty PDF can also mean that the user cancelled, and `content` cannot tell the two apart by the bytes. The present comment leaves cancelling to the caller, and I keep that division. The wrapper returns exactly what `progress` returns, so the caller's own record of a stop should still work as before. I reword the comment to say that the caller looks for a cancel before it reads the error, which describes the order more exactly.

The last gap is a job without sheets. `write` has no check for it at its start. The declaration documents that no names come back when progress said not to go on. For pictures, a count of zero probably leads to an empty list of names, which then looks like a cancel. For a PDF, the outcome depends on what `SheetFiles::pdf` makes of an empty vector, and an empty result would be blamed on memory. A failure that says there are no sheets to write, returned before the font check, avoids both.

I considered putting the sheet's `title` into the messages as well. The number is the better key, since the scale warning already uses it, and titles need not be unique within a job. Each sentence also stays a complete string for `tr`, so a translator never has to assemble fragments such as "sheet 3 of 12". The new sentences probably show in English until the translation files catch up.

Tests should pin the font text for a single sheet and for several sheets where only some carry the missing letter, including that the numbers count from 1. They should also pin the unchanged scale warning and the failure for an empty vector, once with a PDF name and once with a PNG name, checking that the `Write` callback is not called. The memory texts are harder to reach. A very high `dotsPerInch` probably produces an empty PNG, but that still has to be checked before a test depends on it.

@@ -10,6 +10,18 @@
 {
     // The suffix is compared without regard to case, so "plan.PDF" is a PDF too.
     return QFileInfo(file).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The sheets that match, as a message names them: by their numbers from 1, "2, 5". Empty if none does.
+template <typename Match>
+QString numbersOf(const QVector<SSheet> &sheets, const Match &matches)
+{
+    QStringList numbers;
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (matches(sheets.at(i)))
+            numbers << QString::number(i + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -35,29 +47,36 @@
 QString CSheetWriter::fontProblem(const QVector<SSheet> &sheets)
 {
     const QString missing = SheetFiles::missingLetters(sheets);
-    return missing.isEmpty() ? QString()
-                             : tr("There is no font for the letters \"%1\": install one, for example "
-                                  "fonts-noto-cjk for Chinese.")
-                                   .arg(missing);
+    if (missing.isEmpty())
+        return QString();
+    const QString problem = tr("There is no font for the letters \"%1\": install one, for example "
+                               "fonts-noto-cjk for Chinese.")
+                                .arg(missing);
+    // The only sheet of a job needs no number.
+    if (sheets.size() == 1)
+        return problem;
+    // The sheets are checked one by one only now, so a job with all its fonts is checked once.
+    const QString numbers = numbersOf(sheets, [](const SSheet &sheet) {
+        return !SheetFiles::missingLetters(QVector<SSheet>{sheet}).isEmpty();
+    });
+    return problem + QLatin1Char(' ') + tr("The letters are on these sheets: %1.").arg(numbers);
 }
 
 QString CSheetWriter::scaleProblem(const QVector<SSheet> &sheets)
 {
-    QStringList missed;
-    for (int i = 0; i < sheets.size(); ++i) {
-        // Sheet numbers in the message count from 1.
-        if (sheets.at(i).scaleMissed)
-            missed << QString::number(i + 1);
-    }
+    const QString missed = numbersOf(sheets, [](const SSheet &sheet) { return sheet.scaleMissed; });
     return missed.isEmpty() ? QString()
                             : tr("at the scale, these sheets would be unreadable; they are drawn to fit: %1")
-                                  .arg(missed.join(QStringLiteral(", ")));
+                                  .arg(missed);
 }
 
 CResult<QStringList> CSheetWriter::write(const QVector<SSheet> &sheets, const SOrder &order,
                                          const Write &write, const SheetFiles::Progress &progress)
 {
     using Names = CResult<QStringList>;
+    // A result without names means a cancel, so a job without sheets is a failure.
+    if (sheets.isEmpty())
+        return Names::failure(tr("There are no sheets to write."));
     // Fonts are checked before any file exists, so a missing letter never leaves a partial set of
     // files.
     const QString missing = fontProblem(sheets);
@@ -100,14 +119,38 @@
 CResult<QByteArray> CSheetWriter::content(const QVector<SSheet> &sheets, int sheet, const SOrder &order,
                                           const SheetFiles::Progress &progress)
 {
-    // Any suffix other than pdf or svg gives a PNG. Only the PDF receives progress, and it renders
-    // every sheet, whatever sheet is.
+    using Content = CResult<QByteArray>;
+    // An empty result is put down to memory. A cancelled PDF is empty too, but the caller looks for a
+    // cancel before it reads the error.
+    if (isPdf(order.file)) {
+        // Only the PDF receives progress, and it renders every sheet, whatever sheet is. The sheets
+        // are counted to tell how far the memory went.
+        int finished = 0;
+        const SheetFiles::Progress counted = [&](int done) {
+            finished = done;
+            return !progress || progress(done);
+        };
+        const QByteArray made = SheetFiles::pdf(sheets, order.title, order.date, counted);
+        if (!made.isEmpty())
+            return made;
+        return Content::failure(tr("There is not enough memory for the PDF: "
+                                   "it ran out after %1 of %2 sheets.")
+                                    .arg(finished).arg(sheets.size()));
+    }
+    // Any suffix other than pdf or svg gives a PNG.
     const bool svg = QFileInfo(order.file).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
-    const QByteArray made = isPdf(order.file) ? SheetFiles::pdf(sheets, order.title, order.date, progress)
-                            : svg             ? SheetFiles::svg(sheets.at(sheet), order.title)
-                                              : SheetFiles::png(sheets.at(sheet), order.dotsPerInch);
-    // The caller has already handled cancelling, so an empty result here is put down to memory.
-    if (made.isEmpty())
-        return CResult<QByteArray>::failure(tr("There is not enough memory for the sheets."));
-    return made;
+    const QByteArray made = svg ? SheetFiles::svg(sheets.at(sheet), order.title)
+                                : SheetFiles::png(sheets.at(sheet), order.dotsPerInch);
+    if (!made.isEmpty())
+        return made;
+    if (svg)
+        return Content::failure(tr("There is not enough memory for sheet %1 of %2.")
+                                    .arg(sheet + 1).arg(sheets.size()));
+    const QString problem = tr("There is not enough memory for sheet %1 of %2 at %3 dots per inch.")
+                                .arg(sheet + 1).arg(sheets.size()).arg(order.dotsPerInch);
+    // Fewer dots are advised only above the usual number.
+    if (order.dotsPerInch <= UsualDots)
+        return Content::failure(problem);
+    return Content::failure(problem + QLatin1Char(' ')
+                            + tr("Choose fewer dots per inch: %1 are usual.").arg(UsualDots));
 }
